The "before" column of the frame write benchmark always holds figures recorded once, at one old commit. Anyone who wants to know what a later change to varnek did to its terminal writes has to run the benchmark twice and line up the tables by hand. Let the user name an earlier varnek build as an optional argument after the run count. The "before" figures should then be medians measured from that build in the same invocation, and the output should say which two programs were compared. Without that argument, the output stays as it is.

The table prints two pairs of columns, and only the "now" pair is measured. The "before" pair comes straight from kBefore, whose first step is 92 writes and 4123 bytes. That answers what sending whole frames gained over the recorded state, but not what a later change to varnek gained or lost. The recorded figures probably also depend on the terminal library and terminal description of the machine they were taken on, so part of any difference may have nothing to do with varnek.

The cause is that the sampling code in main is written for a single program. It fills calls and bytes from runFrameSession(argv[1], argv[2]), and the printing loop takes the medians of those vectors directly. There is no way to point the same measurement at a second executable. runFrameSession itself takes the program as a parameter and returns the writes of each step, so nothing beneath this benchmark stands in the way.

I move the sampling and the medians into a helper, medianWrites, which takes a program, the write counter and the run count, and returns one PtyProgram::Writes per step. main calls it for argv[1] and, when a fourth argument is present, for that program too. Replacing the numbers in kBefore by newer ones would only move the problem to the next change, and reading a baseline from a file would add a format to maintain while still carrying over another machine's figures. Measuring both builds with the same counter and the same number of runs gives a like-for-like comparison.

The new argument follows RUNS, so an existing command line with two or three arguments keeps its meaning. Whoever wants the comparison has to state the run count as well, which is reasonable for a measurement of two builds. Today a fourth argument is silently ignored; from now on it names a program to run, and the usage text and the comment at the top have to say so.

The check that the session has as many steps as kBefore protects the indexing of the recorded figures. When an earlier build is measured, those figures are not printed, and both result vectors are sized from frameSession(). A mismatch is harmless in that case, so the check applies only when no earlier build is given. The before vector starts as a copy of kBefore and is replaced as a whole by the measured medians, so the table loop reads from one place either way.

Take the arguments VARNEK, WRITE_COUNTER, 5 and an older build. The present code runs VARNEK five times and prints 92 and 4123 in the first row's "before" columns, whatever the older build does. Suppose the older build makes 61, 60, 64, 61 and 62 write calls in that step. The new code sorts them to 60, 61, 61, 62, 64 and prints 61 as the "before" count. With only VARNEK, WRITE_COUNTER and 5, the first row still shows 92 and 4123.

An older build may fail to draw the text that a step waits for, in which case runFrameSession throws. Both measurements sit inside the existing try block, so this ends with a message on stderr and exit status 1 before any table is printed. The message does not say which of the two programs failed, but running the benchmark on one build alone settles that. Writes::calls is an int while median returns a long, so the helper casts the count, and the format of the "now" count changes from %7ld to %7d with the same width. The closing percentage keeps describing the program under test.

A check of this should pin down that two and three arguments give the same layout and the same recorded "before" figures as now. It should also pass the same executable as both programs, and expect the two lines naming them, with "before" and "now" figures close to each other. I would not demand equality there, because the number of writes may vary slightly between runs, which is presumably why medians are taken at all.

@@ -1,9 +1,10 @@
 // How the real program's frames reach a real terminal: varnek on a pseudo-terminal of 80 x 50,
 // every write(2) to its terminal counted, for start-up, opening the unit editor, a key and a
 // wheel scroll in its unit list and a one-character edit. Prints the medians of a few runs
-// beside what the same steps took before frames went out whole.
+// beside what the same steps took before frames went out whole or, when an earlier build of
+// varnek is given, beside the medians of as many runs of that build.
 //
-// frame_writes VARNEK WRITE_COUNTER [RUNS]
+// frame_writes VARNEK WRITE_COUNTER [RUNS [EARLIER_VARNEK]]
 
 #include <algorithm>
 #include <cstdio>
@@ -30,41 +31,61 @@
   return values[values.size() / 2];
 }
 
+// The writes of each step of frameSession() in program, each figure the median of its runs.
+std::vector<PtyProgram::Writes> medianWrites(const char* program, const char* writeCounter,
+                                             int runs) {
+  const std::size_t steps = frameSession().size();
+  std::vector<std::vector<long>> calls(steps), bytes(steps);
+  for (int r = 0; r < runs; ++r) {
+    const std::vector<PtyProgram::Writes> writes = runFrameSession(program, writeCounter);
+    for (std::size_t i = 0; i < steps; ++i) {
+      calls[i].push_back(writes[i].calls);
+      bytes[i].push_back(writes[i].bytes);
+    }
+  }
+  std::vector<PtyProgram::Writes> medians(steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    medians[i] = {static_cast<int>(median(calls[i])), median(bytes[i])};
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VARNEK WRITE_COUNTER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VARNEK WRITE_COUNTER [RUNS [EARLIER_VARNEK]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const char* earlier = argc > 4 ? argv[4] : nullptr;
   const std::size_t steps = frameSession().size();
-  if (steps != std::size(kBefore)) {
+  if (earlier == nullptr && steps != std::size(kBefore)) {
     std::fprintf(stderr, "frame_writes: the session's steps and the earlier figures differ\n");
     return 1;
   }
-  std::vector<std::vector<long>> calls(steps), bytes(steps);
+  std::vector<PtyProgram::Writes> before(std::begin(kBefore), std::end(kBefore)), now;
   try {
-    for (int r = 0; r < runs; ++r) {
-      const std::vector<PtyProgram::Writes> writes = runFrameSession(argv[1], argv[2]);
-      for (std::size_t i = 0; i < steps; ++i) {
-        calls[i].push_back(writes[i].calls);
-        bytes[i].push_back(writes[i].bytes);
-      }
+    if (earlier != nullptr) {
+      before = medianWrites(earlier, argv[2], runs);
     }
+    now = medianWrites(argv[1], argv[2], runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_writes: %s\n", e.what());
     return 1;
   }
   std::printf("writes to the terminal, median of %d runs\n", runs);
+  if (earlier != nullptr) {
+    std::printf("before: %s\nnow: %s\n", earlier, argv[1]);
+  }
   std::printf("%-30s %6s %15s %15s\n", "", "", "before", "now");
   std::printf("%-30s %6s %7s %7s %7s %7s\n", "step", "frames", "writes", "bytes", "writes",
               "bytes");
   for (std::size_t i = 0; i < steps; ++i) {
-    std::printf("%-30s %6d %7d %7ld %7ld %7ld\n", frameSession()[i].what, frameSession()[i].frames,
-                kBefore[i].calls, kBefore[i].bytes, median(calls[i]), median(bytes[i]));
+    std::printf("%-30s %6d %7d %7ld %7d %7ld\n", frameSession()[i].what, frameSession()[i].frames,
+                before[i].calls, before[i].bytes, now[i].calls, now[i].bytes);
   }
-  const long fullFrame = median(bytes.front()), edit = median(bytes.back());
+  const long fullFrame = now.front().bytes, edit = now.back().bytes;
   std::printf("one-character edit: %.2f%% of the first, full frame\n",
               100.0 * static_cast<double>(edit) / static_cast<double>(fullFrame));
   return 0;
